In the keyword input tests, the read helper splits the printed output into lines on every call, even when a test looks at nothing but the settings. The messages helper then copies the strings it wants a second time. A read checked for its settings alone should not pay for line splitting, and taking the messages should not duplicate strings. The compared lines must stay the same.

The read helper prints into an ostringstream, then copies that text into a second stream, pulls it apart with getline and pushes a copy of each line into r.lines. This happens on every call, whatever the caller wants. An expression such as read("").settings needs none of it, and tests in this style probably make up a good share of the calls, since the helper serves the keyword tests in general. The messages helper adds a further copy, because it pushes each wanted element of r.lines into a new vector.

I want Read to keep the printed output as one std::string and to split it on request. The alternative is a second helper that returns settings alone, but then every test has to choose the right one, and the two could drift apart. Keeping the raw text in Read leaves the signatures of read and messages as they are. The only direct use of the lines member that I need to adapt is, as far as I can tell, the comparison in the defaults test; the compiler will point out any other.

The splitting has to agree with getline in its details. A blank line becomes an empty string, a line end at the very end of the text adds no extra element, and a last line without a line end is still kept. A find loop over the string does this without a second stream, provided that npos is replaced by the size of the text. The defaults test already pins the important part, since its expected list both starts and ends with an empty string. It should keep comparing the complete list.

For messages, I take the freshly split vector, cut the two closing lines and erase the four opening ones. Erasing moves the remaining strings instead of copying them. The present condition i + 2 < size, starting from 4, gives nothing for six lines or fewer, so an early return for that size keeps the same result and also protects the subtraction and the erase on short output.

With read(""), the output is the six lines that the defaults test lists. Today they go through a second stream and six push_back copies even if only nbins is looked at; afterwards the text is stored once and no line is built until somebody asks. If one more line is printed between the echoes and the end notice, there are seven lines. Today messages copies the element at index 4 into a new vector; afterwards it splits the seven lines, drops two at the end and four at the start, and returns that same line. Callers of messages still pay for splitting the whole output, but only once and without the extra copies. The gain per call is small, and it repeats for each read in the loops over cases.

@@ -16,10 +16,11 @@
 using meridant::KeywordSettings;
 
 // Holds what one read_keywords call produced: the settings it filled in and its printed output
-// split into lines.
+// as one text. The text is split only by output_lines, so a test that looks at the settings alone
+// does not pay for it.
 struct Read {
   KeywordSettings settings{};
-  std::vector<std::string> lines;
+  std::string output;
 };
 
 // Reads keyword text; the lines needed to pass the end-of-input checks come first.
@@ -30,19 +31,31 @@
   std::istringstream in(preamble + text);
   std::ostringstream out;
   meridant::read_keywords(in, table, r.settings, out);
-  std::istringstream lines(out.str());
-  for (std::string l; std::getline(lines, l);) r.lines.push_back(l);
+  r.output = out.str();
   return r;
+}
+
+// The printed output split at its line ends; a blank line gives an empty string.
+std::vector<std::string> output_lines(const Read& r) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < r.output.size();) {
+    size_t end = r.output.find('\n', at);
+    if (end == std::string::npos) end = r.output.size();  // a last line without a line end
+    lines.emplace_back(r.output, at, end - at);
+    at = end + 1;
+  }
+  return lines;
 }
 
 // The output lines between the preamble's echoes and "End of reading parameter file".
 std::vector<std::string> messages(const Read& r) {
-  std::vector<std::string> m;
-  // Skips the four opening lines that a two-line preamble produces (blank, start notice, two
-  // echoes) and the two closing ones (end notice, blank). Writing i + 2 < size avoids the unsigned
-  // wrap that size - 2 would give on short output. A preamble of a different length shifts these
-  // offsets.
-  for (size_t i = 4; i + 2 < r.lines.size(); ++i) m.push_back(r.lines[i]);
+  std::vector<std::string> m = output_lines(r);
+  // Drops the four opening lines that a two-line preamble produces (blank, start notice, two
+  // echoes) and the two closing ones (end notice, blank); output of six lines or fewer holds no
+  // message. A preamble of a different length shifts these offsets.
+  if (m.size() <= 6) return {};
+  m.resize(m.size() - 2);
+  m.erase(m.begin(), m.begin() + 4);
   return m;
 }
 
@@ -66,8 +79,8 @@
   EXPECT_FLOAT_EQ(s.turbo, 1.0f);
   EXPECT_EQ(s.orientation_count, 1);
   // Each accepted command is echoed as given, between the start and end notices.
-  EXPECT_EQ(r.lines, (Lines{"", "Start of reading parameter file", "XFILE a.x", "SPACE GROUP P1",
-                            "End of reading parameter file", ""}));
+  EXPECT_EQ(output_lines(r), (Lines{"", "Start of reading parameter file", "XFILE a.x", "SPACE GROUP P1",
+                                    "End of reading parameter file", ""}));
 }
 
 // The first value alone fixes the unit. If it is above 1, all values are percent and divided by
